The link tests never show the store page address surviving when the developer page entry is bad or absent, and most refused values are tried in one entry only. Cover bad values in either entry and absent entries, so a check missing for one address is noticed.

The cases table mixes two questions: which values are refused, and whether refusing one address leaves the other alone. The file-scheme case puts its bad value in store_page and expects the developer address to be kept, but no case does the reverse. The case with a space in store_page also has a bad developer_page that begins with -n, so both come out empty with 2 messages. If read_game_links checked for spaces in store_page but forgot to do so for developer_page, these cases would still pass.

The contract I rely on is the one documented for read_game_links: an entry that is not an http(s) address leaves that address empty and writes one log line. It makes no distinction between the two entries. A separate test that puts the same bad value first in developer_page and then in store_page, with a good address in the other entry, expresses this better than more table rows, because every value would need two nearly identical rows. The values are the ones the table already refuses, plus a JSON null, which is not a string any more than 12 is. Absent entries have no value to substitute, so they fit the table better.

Take the number 12. At present it appears only in store_page with developer_page absent, which gives two empty addresses and 2 messages, so the count cannot show what each entry contributed. In the new test, 12 in developer_page beside a good store_page must keep the store address, leave the developer address empty and log 1 message, and the swapped text must give the mirror image. In the table, an object with only store_page or only developer_page expects the present address and 1 message, while an empty object expects two empty addresses and 2 messages. The empty object also differs from the array case, which is refused as a whole with 1 message.

The message count has to be exact in both directions, since a second message would mean the good address was complained about too. The read helper clears log before each call, so two reads in one loop pass do not add up. Each expectation prints the bad value on failure, and the address named in a failed address expectation tells which entry was handled wrongly. I check neither the wording nor the level of the messages, because the documented contract promises only that a line is written.

@@ -52,6 +52,9 @@
       {R"({"store_page": "file:///etc/passwd", "developer_page": "https://b.example/x"})", "", "https://b.example/x", 1},
       {R"({"store_page": "https://a.example/x y", "developer_page": "-n https://b.example"})", "", "", 2},
       {R"({"store_page": 12})", "", "", 2},
+      {R"({"store_page": "https://a.example/app"})", "https://a.example/app", "", 1},
+      {R"({"developer_page": "https://b.example/x"})", "", "https://b.example/x", 1},
+      {R"({})", "", "", 2},
       {R"(["https://a.example"])", "", "", 1},
       {R"({"store_page": )", "", "", 1},
   };
@@ -60,6 +63,23 @@
     EXPECT_EQ(links.store_page, c.store) << c.text;
     EXPECT_EQ(links.developer_page, c.developer) << c.text;
     EXPECT_EQ(log.size(), c.log_lines) << c.text;
+  }
+}
+
+// Each bad value stands in one entry at a time, beside a good address in the other, so a check
+// that is made for only one of the two entries is noticed.
+TEST_F(Links, RefusesABadValueInEitherEntryAndKeepsTheOther) {
+  const std::string good = R"("https://b.example/x")";
+  for (const char* bad : {R"("file:///etc/passwd")", R"("https://a.example/x y")", R"("-n https://b.example")", "12", "null"}) {
+    auto links = read(R"({"store_page": )" + good + R"(, "developer_page": )" + bad + "}");
+    EXPECT_EQ(links.store_page, "https://b.example/x") << bad;
+    EXPECT_TRUE(links.developer_page.empty()) << bad;
+    EXPECT_EQ(log.size(), 1u) << bad;
+
+    links = read(std::string(R"({"store_page": )") + bad + R"(, "developer_page": )" + good + "}");
+    EXPECT_TRUE(links.store_page.empty()) << bad;
+    EXPECT_EQ(links.developer_page, "https://b.example/x") << bad;
+    EXPECT_EQ(log.size(), 1u) << bad;
   }
 }
 
